The generated-document tests against GNUstep read the same documents on every run, and a failure does not name the seed it came from. Let a developer set OLD_STYLE_SEED to choose where the seeds start, and name the seed in failures, so that other documents can be tried and a failing one repeated.

Both generated tests build their seeds from fixed numbers. The documents test runs `20261208 + seed` for `seed` from 1 to 12, and the strings-file test runs `20261300 + seed` for 1 to 8. Every run therefore compares the same 20 documents, and looking further means changing the source and rebuilding. When a comparison fails, nothing in these loops records which seed was in use, so repeating just that document means working the seed out by hand.

I let the environment variable `OLD_STYLE_SEED` give the first seed and leave the number of documents alone. Seeding from the clock or from `std::random_device` would also vary the input, but an ordinary run could then fail for reasons unrelated to the change being tested. With the variable unset, the first seeds are 20261209 and 20261301, which are exactly the present sums for `seed` equal to 1, so the default documents stay the same. A `SCOPED_TRACE` in each loop adds the actual seed to any failure raised while that document is compared.

For example, with `OLD_STYLE_SEED=500` the present code ignores the variable and starts at 20261209. The new code runs seeds 500 to 511 in the documents test and 500 to 507 in the strings-file test. If seed 507 fails, setting the variable to 507 makes that document the first one. Both tests read the same variable, so a test filter is useful when only one of them matters.

A mistyped value should not quietly select some other seed. `std::from_chars` into a `std::uint32_t` rejects an empty value, a sign and a number out of range, and comparing the end pointer rejects trailing text such as `12x`. In those cases the test fails with a message and still runs its usual seeds. A start close to the 32-bit maximum wraps round to 0, so the loops compare with `!=` rather than `<`, which would end them before the first document.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstdio>
 #include <random>
@@ -234,10 +235,25 @@
   kavro::test::TemporaryFolder folder_;
 };
 
+// The seed a test starts from: `usual`, unless the environment sets OLD_STYLE_SEED,
+// to try other documents or to meet a failing one again.
+std::uint32_t firstSeed(std::uint32_t usual) {
+  const char* const chosen = std::getenv("OLD_STYLE_SEED");
+  if (!chosen) return usual;
+  const std::string_view text = chosen;
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (error == std::errc() && end == text.data() + text.size()) return seed;
+  ADD_FAILURE() << "OLD_STYLE_SEED is not a 32-bit unsigned number: \"" << chosen << "\"";
+  return usual;
+}
+
 TEST_F(OldStyleGnustepDifferential, GeneratedDocumentsReadTheSame) {
   // Many values to a document: GNUstep's start-up is most of what a run costs.
-  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
-    OldStyleDocumentGenerator generator(20261208 + seed);
+  const std::uint32_t first = firstSeed(20261209);
+  for (std::uint32_t seed = first; seed != first + 12; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    OldStyleDocumentGenerator generator(seed);
     std::string document = "(" + generator.space();
     for (int i = 0; i < 40; ++i) document += generator.value(0) + generator.space() + "," + generator.space();
     expectBothRead(document + ")");
@@ -245,8 +261,10 @@
 }
 
 TEST_F(OldStyleGnustepDifferential, GeneratedStringsFilesReadTheSame) {
-  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
-    OldStyleDocumentGenerator generator(20261300 + seed);
+  const std::uint32_t first = firstSeed(20261301);
+  for (std::uint32_t seed = first; seed != first + 8; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    OldStyleDocumentGenerator generator(seed);
     std::string document = generator.space();
     while (document.find('=') == std::string::npos) document += generator.entries(0, true);
     expectBothRead(document, "{" + document + "\n}");
